The function windows can only be reached through the menu bar captions, and these give no direct key. Someone who works mostly at the keyboard has to leave it to move between the book, the charts and the maintenance window. Please let Ctrl+1 to Ctrl+4 open 收支管理, 分析图表, 系统维护 and 关于, exactly as choosing the entry does. Resting the mouse on the menu bar should show which keys exist. An entry withheld from the signed-in user must not respond to its key or be listed there. 退出程序 stays without a key, and captions stay as they are.

The menu is built from the local `entries` table. Each row has an object name, a caption and a handler, and the loop turns it into a `QAction`, connects `triggered` and stores the action in `m_entries`. No shortcut is set on any of them, and none of the five captions contains an `&` that Qt could turn into an accelerator. A user who is typing in one window therefore has no single key that leads to another.

The obvious alternative is to put an `&` into the captions. With Chinese captions that normally means appending a letter in brackets, such as `(&S)`, which changes what the menu bar displays. The captions are fixed texts, and two of them even keep a trailing blank, so I leave them alone. A shortcut set on the action gives direct access without touching a caption.

I also consider separate `QShortcut` objects on the main window, but they would have their own enabled state. `disableMenuEntry` switches off only the action, so a separate shortcut would still call the slot for a window the user may not open, unless every such place remembered to disable both. A shortcut that belongs to the action goes dead together with it. It also emits the same `triggered` signal, so the existing connection to the click slot serves the mouse and the keyboard alike.

The keys become a fourth column of the table, so one row still describes one entry. Ctrl+1 to Ctrl+4 follow the order of the menu, and for the first three entries the digit equals the position that `disableMenuEntry` takes. I use Ctrl because a plain digit would collide with typing: a line edit claims unmodified digits for its own text. Ctrl with a digit has no editing meaning there, so the window-level shortcut gets it.

The exit entry deliberately gets an empty `QKeySequence`. Its handler is `app_closeClick`, which probably ends the program without a question, and a slip of the finger next to Ctrl+1 should not cost someone a half-typed entry. An empty sequence is a valid argument to `setShortcut` and simply means no key, so the loop needs no special case for that row.

I turn auto-repeat off for each action. By default, holding a shortcut down fires the action again and again, and every repeat would run the click slot once more. That is probably harmless for a window that is already open, but if a form fails to build, the user could meet the same error message several times. One press should do what one click does.

Keys that nobody can discover are of little use, so the menu bar needs to announce them. Setting a tool tip on each action would not help, because a `QMenuBar` shows the tool tip of the widget and not that of the action under the mouse. I therefore give the menu bar one tool tip that lists every usable key with its caption. It has a short heading, and each line shows the key in the platform's own notation through `QKeySequence::NativeText`. The caption is trimmed for that line only, so the action's text is unaffected.

The tool tip must not offer a window the user cannot open. The summary skips an action that is disabled or has no shortcut, which also leaves the exit entry out. The login dialog calls `disableMenuEntry` on the finished main form, after the constructor has already written the full list. For this reason `disableMenuEntry` has to write the tool tip again after it disables an action. Both places call the same small helper, so the list cannot be composed in two different ways.

Take the untouched form first. Today `menuEntry(FXTB)->shortcut()` is empty and these lines give the menu bar no tool tip. With the new lines the shortcut is Ctrl+2, and on Windows or Linux the tool tip holds the heading 快捷键： and four lines, from `Ctrl+1  收支管理` to `Ctrl+4  关 于`. The blank inside the last caption stays, because `trimmed` removes white space only at the ends.

Now take `disableMenuEntry(2)`. Today it disables the second action and does nothing else. Afterwards it still disables that action, which makes Ctrl+2 inert, and the tool tip is left with Ctrl+1, Ctrl+3 and Ctrl+4. The entry remains visible, as an existing test already expects. Positions 0, 4 and 5 still fail the range check, so neither an action nor the tool tip changes. The about entry can therefore not be withheld by this function, and the list always has at least one line below its heading.

One thing still has to be checked outside this code. If a function window binds Ctrl with one of these digits itself, Qt treats the key as ambiguous and triggers neither action. I think it unlikely, since undo and redo would normally use letters, but a quick search through the forms settles it. Modal dialogs need no extra care: a shortcut with the default window context does not fire while another top-level window is active, so the keys stay quiet during a message box.

A test should pin the four sequences through `menuEntry`, and that the exit entry's sequence is empty. It should then call `disableMenuEntry(2)` and check that the Ctrl+2 line has left the menu bar's tool tip while the Ctrl+1 and Ctrl+3 lines remain. A key press sent to the shown and active main window should produce the same status text as triggering the action, and the same press should leave that text alone once the entry is withheld. Comparing the tool tip through `NativeText` keeps the test valid on macOS, where the modifier is written differently. Existing code that triggers the actions directly goes through the same signal and slots as before.

@@ -4,7 +4,9 @@
  * pass openChild the QPointer tracking their window; openChild brings an existing window forward
  * or creates it, and unless creation fails sets the third status panel. The context made here is
  * shared by the function windows and must outlive them, which the destructor arranges; a
- * one-second timer rewrites the title with the clock.
+ * one-second timer rewrites the title with the clock. The entries that open a window also have a
+ * keyboard shortcut, Ctrl and their place in the menu; the menu bar's tool tip lists the shortcuts
+ * of the entries that are not withheld from the user.
  */
 #include "app/mainform.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +29,31 @@
 #include <QTimer>
 #include <ranges>
 
+namespace {
+
+// A heading, then one line for each entry that has a shortcut and is enabled: the keys as the
+// platform writes them, two blanks and the caption without its outer blanks.
+QString shortcutSummary(const QList<QAction*>& entries)
+{
+    QStringList lines{QStringLiteral("快捷键：")};
+    for (const QAction* entry : entries) {
+        if (entry->shortcut().isEmpty() || !entry->isEnabled())
+            continue;
+        const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1  %2").arg(keys, entry->text().trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu bar shows its own tool tip, never those of its actions, so one text names all the keys.
+// To be called again whenever an entry is enabled or disabled.
+void updateShortcutTip(QMenuBar* menu)
+{
+    menu->setToolTip(shortcutSummary(menu->actions()));
+}
+
+} // namespace
+
 QString clockCaption(const QDateTime& now)
 {
     return applicationTitle() + QLatin1Char(' ') + dateTimeText(now);
@@ -54,14 +82,21 @@
     {
         const char* name;
         QString caption;
+        QKeySequence shortcut; // empty for none
         void (TMainForm::*handler)();
     };
+    // Ctrl keeps the digits free for typing in the forms. The exit entry has no shortcut, so that
+    // a slip beside Ctrl+1 cannot end the program.
     const Entry entries[] = {
-        {"SZGL", QStringLiteral("收支管理 "), &TMainForm::SZGLClick},
-        {"FXTB", QStringLiteral("分析图表 "), &TMainForm::FXTBClick},
-        {"XTWH", QStringLiteral("系统维护"), &TMainForm::XTWHClick},
-        {"N1", QStringLiteral("关 于"), &TMainForm::N1Click},
-        {"app_close", QStringLiteral("退出程序"), &TMainForm::app_closeClick},
+        {"SZGL", QStringLiteral("收支管理 "), QKeySequence(Qt::CTRL | Qt::Key_1),
+         &TMainForm::SZGLClick},
+        {"FXTB", QStringLiteral("分析图表 "), QKeySequence(Qt::CTRL | Qt::Key_2),
+         &TMainForm::FXTBClick},
+        {"XTWH", QStringLiteral("系统维护"), QKeySequence(Qt::CTRL | Qt::Key_3),
+         &TMainForm::XTWHClick},
+        {"N1", QStringLiteral("关 于"), QKeySequence(Qt::CTRL | Qt::Key_4),
+         &TMainForm::N1Click},
+        {"app_close", QStringLiteral("退出程序"), QKeySequence(), &TMainForm::app_closeClick},
     };
     // The loop index is also the MenuEntry value, so the entries must stay in the enum's order for
     // menuEntry and disableMenuEntry to reach the right action.
@@ -70,8 +105,13 @@
         QAction* action = menu->addAction(entries[i].caption);
         action->setObjectName(QString::fromLatin1(entries[i].name));
         connect(action, &QAction::triggered, this, entries[i].handler);
+        // The shortcut belongs to the action, so disabling the entry silences its keys as well.
+        action->setShortcut(entries[i].shortcut);
+        // Keys held down count as one choice, like one click.
+        action->setAutoRepeat(false);
         m_entries[i] = action;
     }
+    updateShortcutTip(menu);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -135,8 +175,11 @@
 {
     // Positions count from 1 over the first three entries: 2 disables FXTB, while 0, 4 or 5 do
     // nothing, so the about and exit entries can never be withheld.
-    if (position >= 1 && position <= 3)
+    if (position >= 1 && position <= 3) {
         m_entries[position - 1]->setEnabled(false);
+        // The tool tip must not go on offering the keys of a withheld window.
+        updateShortcutTip(menuBar());
+    }
 }
 
 void TMainForm::setUserName(const QString& name)
